Buttons drawn by styled_button() look the same while they are held down as when they are merely hovered, so a user gets no sign that the press has landed. Give an enabled button a visibly different fill while the mouse holds it, readable in both the dark and the light theme and also on a button with a transparent fill. Resting and hovered buttons should keep their present look.

styled_button() pushes style.fill for ImGuiCol_Button, and again for ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. ImGui chooses between those three colours by the button's state, so giving it the same value three times removes the distinction. The comment there says that an outline drawn later shows the hover, but the press has no sign of its own. ImGui already tracks the state I need, and only the value pushed for ImGuiCol_ButtonActive has to differ.

ButtonStyle carries no colour for a held button, and asking callers for one would touch many styles for a small effect. I would rather derive it from the two colours that the style already has, by laying style.text over style.fill at a low weight. A fixed darkening would work for the light theme but would almost vanish on the dark one. The text colour has to contrast with the fill to be legible, so leaning towards it darkens a light button and lightens a dark one without asking which theme is on. A thicker outline is the other candidate, but it would compete with the hover outline.

With a weight of 0.15, a quiet button in the dark theme has the fill 0x2C303A, which is 44, 48, 58, and the text 0xE2E8F0, which is 226, 232, 240. Today it stays at 44, 48, 58 while held; with the tint it becomes about 71, 76, 85. In the light theme, 0xE8ECF2 with the text 0x0F172A goes from 232, 236, 242 to about 199, 204, 212. The text keeps a strong contrast in both cases.

A fill may be transparent, and the toolkit blends straight alpha, so averaging the channels directly would be wrong: a fill of 0, 0, 0, 0 would drag the tint towards black. Each channel therefore has to be weighted by the alpha that its colour contributes, and the sum divided by the resulting alpha. A fully transparent fill under opaque text then gives exactly the text's red, green and blue at alpha 0.15. If both colours are fully transparent, the resulting alpha is 0, so the fill is returned unchanged before the division. An opaque fill stays opaque.

ImGui uses the active colour only while the button is held with the pointer over it, so dragging off the button drops the tint, which matches the fact that a release there does not click. The toolkit never takes a press and its release into the same frame, so even a quick click gets a frame with the button down. A disabled button probably never reaches the active state, but that is worth checking by hand. The number of pushed colours stays the same, so the matching pop needs no change. A test should pin down that the resting and hovered fills equal style.fill, that the held fill differs from it, and that a transparent fill yields the text colour at the low alpha.

@@ -66,6 +66,25 @@
   return style;
 }
 
+namespace {
+// The weight of the text colour in the fill of a button held down.
+constexpr float kPressedTint = 0.15f;
+
+// `fill` with `text` laid over it at kPressedTint, in the toolkit's straight alpha. Text contrasts
+// with its fill, so this darkens a light button and lightens a dark one, whichever theme is on.
+ImVec4 pressed_fill(const ImVec4& fill, const ImVec4& text) {
+  const float over = text.w * kPressedTint;
+  const float under = fill.w * (1 - over);
+  const float alpha = over + under;
+  // Both colours fully transparent: there is nothing to tint, and nothing to divide by.
+  if (alpha <= 0) return fill;
+  // Each colour counts by the alpha it contributes, so a transparent fill gives the text colour at
+  // a low alpha, not one darkened by the fill's unseen black.
+  const auto mix = [&](float below, float above) { return (below * under + above * over) / alpha; };
+  return ImVec4(mix(fill.x, text.x), mix(fill.y, text.y), mix(fill.z, text.z), alpha);
+}
+}  // namespace
+
 bool styled_button(const toolkit::Context& ctx, std::string_view text, const ButtonStyle& style, std::string_view id) {
   FontScope font(ctx, style.text_size);
   std::string storage;
@@ -76,9 +95,11 @@
                     std::max(style.min_size.y, text_size.y + padding.y * 2));
   ImGui::PushStyleColor(ImGuiCol_Text, style.text);
   ImGui::PushStyleColor(ImGuiCol_Button, style.fill);
-  // Hovering and pressing keep the plain fill, leaving the outline drawn below to show the hover.
+  // Hovering keeps the plain fill, leaving the outline drawn below to show the hover.
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, style.fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, style.fill);
+  // ImGui takes this one only while the button is held with the pointer over it: dragging off, where
+  // a release is no click, brings the plain fill back.
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, pressed_fill(style.fill, style.text));
   ImGui::PushStyleColor(ImGuiCol_Border, style.outline.value_or(ImVec4(0, 0, 0, 0)));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, style.outline ? 1.f : 0.f);
